The outage test stops the database once, so it never shows how the server behaves in an outage that follows a recovery, when reconnect state from the first one could still be in effect. We want one run to go through two outages under the same load, with each held to the same limits. Logins should also have to work again afterwards, not just the guarded requests, and each kind of request in the load should be confirmed to have run during each outage. If the cluster fails to stop or restart, the test should fail cleanly instead of aborting the process.

The test currently lets the load run for one second, stops the cluster, sleeps five seconds, starts it again and looks for a guarded request answered with 200. Everything it learns comes from a server that had never lost its database before. That is the easiest case for the reconnect logic, because all of its state is still at its initial values.

The pool's reachability tracking does keep state. Once a connection attempt fails, the database counts as down, attempts are spaced by a growing backoff, and changes are logged once. A recovery has to undo all of that. If the down flag or the log bookkeeping were not reset properly, the first outage would look fine and the second would not. A single stop cannot reveal this, so the test needs a second outage on the same server, with the same pool and the same load.

The simplest way to get there would be to wrap the whole measurement and its checks in a loop. I prefer to split them into two functions: `RunOutage`, which stops, waits, restarts and measures, and `CheckOutage`, which judges the result. An `Outage` struct carries the time points, the attempt count and the captured log between them. The checks must wait until the load threads are joined, since they read `seen` without the lock, so measuring and checking have to be separate phases anyway.

The split also solves a second problem. `ASSERT_TRUE(cluster.Stop())` and `ASSERT_TRUE(cluster.Start())` sit directly in the test body while the threads in `load` are running. A fatal assertion returns from the function that contains it, so a failure there destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`.

Take `cluster.Stop()` returning false as an example. Under the present lines the test body returns before `stop = true` and the joins, and the whole process aborts on top of the assertion message. With the assertion inside `RunOutage`, only that function returns. The loop in the test sees `HasFatalFailure()` and breaks, the threads are told to stop and are joined, and the test then returns with an ordinary failure. No checks run on an outage that was never measured, so the output shows the actual cause without a string of meaningless follow-up failures.

Each outage starts with its own one-second pause. Before the first stop this is the warm-up that exists today. Before the second stop it gives the load time to run against a healthy database again, so the pool is back in normal use when the cluster disappears. The attempt baseline is read just before each stop, which keeps the connections of the first outage and its recovery out of the second count.

Every measurement is tied to time points, so one shared `seen` vector can serve both outages. `CheckOutage` unpacks the struct under the names the checks already use, and its window runs from shortly after `stopped` until `restarting`. While waiting for recovery, `RunOutage` skips any answer that arrived at or before `outage.up`, so a 200 from the first recovery cannot be mistaken for the second one.

Recovery is currently judged by guarded requests alone. A login takes a different route through the server, and nothing requires it to work again once the database is back. I record the first 200 for a login in the same way as for a guarded request, and the wait ends once both have been seen or ten seconds have passed. The two-second limit stays on the guarded request only. A login also has to verify a password, which probably costs noticeable CPU time under load, so I only require that one succeeds within the ten-second wait.

The scan itself has a small inaccuracy that I correct along the way. Today it assigns `served` for every matching entry, so the last match wins, although the comment speaks of the first. Suppose guarded requests are answered 200 at 0.30 s and 0.31 s after `up`, and both are in `seen` when the scan runs. The present loop reports 0.31 s. The new loop assigns only while the value is still the clock's zero, so it reports 0.30 s.

The check that the load really ran covers only guarded requests, with more than ten 503 answers required. I add that logins and signups were each answered 503 at least once and that health was answered 200 at least once, for each outage. Without this, the per-answer checks could pass for a kind simply because no such answer fell inside the window. The load threads rotate through the kinds, so a run that passes the guarded threshold should meet these conditions easily.

The access token needs attention too. The configuration's `ExpiresTTL` is in minutes and defaults to 0, and this test never sets it. The guarded requests evidently survive one outage with it, but I have not confirmed why. The second outage adds a pause, five more seconds of downtime and another restart before the last guarded request. An expired token would probably be answered 401, which would look like a server fault. I therefore set the lifetime to 60 minutes, so the outcome does not depend on how a zero is treated.

Output has to stay readable with two rounds of figures. The test prints the number of the outage before each set, and a `SCOPED_TRACE` attaches the same number to any failure raised inside `CheckOutage`. If the server is not served again after an outage, the fatal assertion leaves that call only, so the other outage is still checked and `Shutdown` still runs.

Both functions are declared ahead of the test and defined after it. That keeps the test body in story order, from set-up to load to outages to checks. Defining them before the test would work equally well. The comment on `Cluster::Start` also needs new wording, because the cluster is now started three times and no longer just twice. The introductory comment should say that the outage happens twice.

What this must pin down is that the second outage meets exactly the limits of the first: the same error body, at most five attempts per second, at most twenty log lines, the driver's message in the log, and recovery within two seconds. I do not relax any of these for either round. The price is a longer run, by at least the six seconds of pause and downtime plus one stop, restart and recovery. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
-// The database goes away under load and comes back: what clients are told, how hard the server
-// tries to reconnect, what it logs, and how soon it serves again. The cluster is this test's own,
-// so stopping it disturbs no other test.
+// The database goes away under load and comes back, twice in one run: what clients are told, how
+// hard the server tries to reconnect, what it logs, and how soon it serves again. The cluster is
+// this test's own, so stopping it disturbs no other test.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,8 +77,8 @@
             throw std::runtime_error("schema not applied");
     }
     ~Cluster() { Run(Stack("destroy " + dir_)); }
-    // Used for the first start and for the restart after Stop. Directory and port are the same
-    // both times, so the address configured in the pool stays right.
+    // Used for the first start and for each restart after Stop. Directory and port are the same
+    // every time, so the address configured in the pool stays right.
     bool Start() { return Run(Stack("pg-start " + dir_ + " " + std::to_string(port_))) == 0; }
     bool Stop() { return Run(Stack("pg-stop " + dir_)) == 0; }
     uint16_t Port() const { return port_; }
@@ -101,6 +101,23 @@
     long status;
     std::string body;
 };
+
+// One stop and restart of the cluster under load, as measured from outside the server.
+struct Outage {
+    Clock::time_point stopped, restarting, up;
+    // When a guarded request and a login were first answered 200 after `up`; the clock's zero if
+    // that did not happen in time.
+    Clock::time_point served, logged_in;
+    uint64_t attempts = 0;  // connections tried from just before the stop until the restart
+    std::string log;        // what the server wrote until the database was back
+};
+
+// The two halves of an outage, defined below the test. A failed assertion in RunOutage returns to
+// the test, which can then still join its load threads. CheckOutage reads `seen` without a lock,
+// so it is for after the join.
+void RunOutage(Cluster& cluster, const db::Pool& pool, std::mutex& mu, const std::vector<Outcome>& seen,
+               Outage& outage);
+void CheckOutage(const Outage& outage, const std::vector<Outcome>& seen);
 
 TEST(OutageTest, AStoppedDatabaseIsReportedAsUnavailableAndServiceResumesWithoutARestart) {
     if (!testing::HaveDatabase()) GTEST_SKIP() << testing::kSkipMarker << "run through scripts/test";
@@ -114,6 +131,7 @@
     cfg.database.AcquireTimeoutInMillisecond = 1000;
     cfg.server.RequestTimeoutInMillisecond = 4000;
     cfg.jwt.token.Secret = "outage-test-secret";
+    cfg.jwt.token.ExpiresTTL = 60;  // minutes: one token has to last through both outages
     cfg.log.LogLevel = "warn";  // what is left is what an operator would read about the outage
     cfg.log.LogFormat = "json";
     logger::Setup(cfg.log.LogLevel, cfg.log.LogFormat);
@@ -204,33 +222,57 @@
             }
         });
     }
-    std::this_thread::sleep_for(1s);
-
+    // The second outage meets the server as the first recovery left it, so reconnect state that
+    // was not reset shows up there.
+    std::vector<Outage> outages(2);
+    for (Outage& outage : outages) {
+        std::this_thread::sleep_for(1s);  // the load runs against a healthy database first
+        RunOutage(cluster, **pool, mu, seen, outage);
+        if (HasFatalFailure()) break;
+    }
+    stop = true;
+    for (auto& t : load) t.join();
+    if (HasFatalFailure()) return;  // an outage that did not run has nothing to check
+    for (size_t n = 0; n < outages.size(); ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n + 1));
+        std::printf("outage %zu\n", n + 1);
+        CheckOutage(outages[n], seen);
+    }
+    app->Shutdown(5s);
+}
+
+void RunOutage(Cluster& cluster, const db::Pool& pool, std::mutex& mu, const std::vector<Outcome>& seen,
+               Outage& outage) {
     auto log = std::make_unique<testing::CaptureStdout>();
-    // A baseline taken before the stop, so connections opened during warm-up are not counted as
-    // reconnect attempts.
-    const auto attempts_before = (*pool)->Database().Totals().attempts;
+    // A baseline taken before the stop, so connections opened earlier, in warm-up or in another
+    // outage, are not counted as reconnect attempts of this one.
+    const auto attempts_before = pool.Database().Totals().attempts;
     ASSERT_TRUE(cluster.Stop());
-    const auto stopped = Clock::now();
+    outage.stopped = Clock::now();
     std::this_thread::sleep_for(5s);
     // Read before the restart, which keeps the connections of the recovery out of the rate.
-    const auto attempts = (*pool)->Database().Totals().attempts - attempts_before;
-    const auto restarting = Clock::now();
+    outage.attempts = pool.Database().Totals().attempts - attempts_before;
+    outage.restarting = Clock::now();
     ASSERT_TRUE(cluster.Start());
-    const auto up = Clock::now();
-    const std::string outage_log = log->Text();
+    outage.up = Clock::now();
+    outage.log = log->Text();
     log.reset();  // what follows is the test's own output
 
-    // Back: the first guarded request answered normally after the database is.
-    Clock::time_point served{};
-    while (Clock::now() - up < 10s && served == Clock::time_point{}) {
+    // Back: the first guarded request and the first login answered normally after the database is.
+    constexpr Clock::time_point kNever{};
+    while (Clock::now() - outage.up < 10s && (outage.served == kNever || outage.logged_in == kNever)) {
         std::this_thread::sleep_for(20ms);
         std::lock_guard lock(mu);
-        for (const auto& o : seen)
-            if (o.what == "guarded" && o.at > up && o.status == 200) served = o.at;
-    }
-    stop = true;
-    for (auto& t : load) t.join();
+        for (const auto& o : seen) {
+            if (o.at <= outage.up || o.status != 200) continue;
+            if (o.what == "guarded" && outage.served == kNever) outage.served = o.at;
+            if (o.what == "login" && outage.logged_in == kNever) outage.logged_in = o.at;
+        }
+    }
+}
+
+void CheckOutage(const Outage& outage, const std::vector<Outcome>& seen) {
+    const auto& [stopped, restarting, up, served, logged_in, attempts, outage_log] = outage;
 
     const double outage_s = std::chrono::duration<double>(restarting - stopped).count();
     const double recovery_s = std::chrono::duration<double>(served - up).count();
@@ -257,6 +299,10 @@
         static_cast<unsigned long long>(attempts), outage_s, attempts / outage_s, log_lines, recovery_s);
     // Indexing a missing entry yields 0, so a load that never ran fails here instead of throwing.
     EXPECT_GT(during["guarded"][503], 10);  // the load did run during the outage
+    // The threads take the kinds in turn, so the others ran too; without an answer of a kind, the
+    // checks above would have passed for it unseen.
+    for (const char* what : {"login", "signup"}) EXPECT_GT(during[what][503], 0) << what;
+    EXPECT_GT(during["health"][200], 0);
     // Over an outage of 5 s this allows about 25 attempts in total, however many requests arrive.
     EXPECT_LE(attempts / outage_s, 5.0);
     EXPECT_LE(log_lines, 20u) << outage_log;
@@ -267,7 +313,8 @@
     // zero, the computed recovery is negative and would pass as under 2 s.
     ASSERT_NE(served, Clock::time_point{}) << "not served again within 10 s";
     EXPECT_LT(recovery_s, 2.0);
-    app->Shutdown(5s);
+    // A login also verifies a password, so it is held to the 10 s of the wait alone.
+    EXPECT_NE(logged_in, Clock::time_point{}) << "no login succeeded within 10 s";
 }
 
 }  // namespace
